The scanner tests follow an unreachable loyalty scheme only through requests that all fail. They check when the scheme is asked again, but not what its later answer does to the sale. Please cover a repeat request that confirms or refuses the code, with and without the till's copy. Also cover a member taken off or replaced, or a payment taken, while the scanner waits. Check too that repeat requests carry the scanned code and follow the pauses the scanner is given, including none. Mistakes here would put the wrong member or prices on a sale.

The scanner asks the scheme to confirm a code, and when no answer comes it asks again after a pause. The check on the clock expects requests at `start`, `start + seconds(5)` and `start + seconds(25)`, and then expects the nickname to be what it was before. That pins down the timetable of a scheme that stays silent. It says nothing about a scheme that comes back, which is the reason for asking again at all.

The gap matters because the answer to a repeat request arrives when `scan` has already returned `PrkScanResult::onSale`. No caller is left to act on that answer, so the sale is the only place where its effect shows. A scanner that asked on time and then dropped the answer would still pass the present timetable check.

The scanner's header gives me the contract to test against. It says that every later step first checks that the sale still carries the same code, so that a member taken off or replaced meanwhile is never brought back. It also gives the default pauses as 5000 ms and 20000 ms, and lets the constructor take another list.

The first new case is a failed request followed by one that is answered. I run it as four rows, confirmed or refused, each with and without the till's copy. The copy matters because without one the sale holds a stand-in member with no member prices, and a confirmation has to replace that stand-in completely. The scanner probably handles both kinds of answer in the same place for first and repeat requests, but the test should not depend on that.

Take the confirmed row with a copy named "Old name" at tier `member`, while the scheme knows "Jo" at tier `gold`. With answers of only `Answer::fail`, as the unreachable scheme has today, the name stays as the copy gave it and there are three requests. With `Answer::fail` followed by `Answer::member`, the sale still does not say "Jo" after 4 seconds and only one request exists. One second later it must show "Jo", `PrkTier::gold`, the scanned code and member prices.

The refused row uses the same timetable, but after 5 seconds the sale must have no member. In all four rows I then move the clock on by five minutes and expect exactly two requests, at `start` and `start + seconds(5)`. That is well beyond the 20 second pause, so a scanner that went on asking after an answer would show a third entry.

The second case changes the sale during the pause. Staff either take the member off or put "Sam" on with the code "PRK1.u-1.a.b", and after that the repeat request would be answered. I keep a copy of the sale's member as staff left it and compare the whole `PrkMember` at the end, because a stray update to the balance or the tier would be as wrong as a changed name.

A refusal needs its own row when the member has been replaced. If the scanner cleared the sale on any refusal without looking at the code, Sam would disappear because somebody else's code had run out. A refusal after the member was taken off would leave an empty sale whether or not the scanner checked anything, so I leave that combination out.

In those rows I do not count the requests. The header suggests that the scanner does not ask at all once the code is gone from the sale, but what staff rely on is the state of the sale. The rows still have force without a count, since the fake would hand back "Jo" or a refusal to any scanner that asked and then forgot to check.

The third case is a payment that starts during the pause. The comment above the payment test says that the prices of a sale being paid stay as they are, and its second half checks that with a payment taken before the scan. Here the copy is silver with prices on, the payment comes next, and then the scheme answers gold. The tier must stay silver and `pricesOn` must stay true, since turning either one would change an amount that the customer is already paying.

The pauses themselves also deserve a check of their own. `Scan` builds its scanner as `scanner{prk, seen}`, so it can exercise only the default list. I give `Scan` a constructor that takes the pauses and defaults to `PrkScanner::defaultRetries()`, which means that a plain `Scan s;` still gets the same scanner. Building a second scanner inside one test would also work, but it would leave two scanners attached to the same sale, and that is harder to read.

With pauses of 3, 1 and 2 seconds, the requests must come at 0, 3, 4 and 6 seconds from the start. The uneven order is deliberate, because a scanner that sorted the list or measured every pause from the scan would give different times. With an empty list there must be one request and no more, even five minutes later.

The fake's `identify` ignores its argument at present, so a repeat request with the wrong code would go unnoticed. I let the fake keep each code beside the time in `asked`, and the existing timetable check then also expects `kCode` three times. Recording the code is better than making the fake refuse unknown codes, which would alter how it answers in the other tests.

All the waiting in these cases runs on `FakeClock`, whose `advance` runs each due timer at its own moment on the calling thread. I leave the fake's gate closed to these cases, because a request held there needs a signal to release it, and here the pause already provides the moment at which the sale can change. The sentence at the top of the file also has to mention the later answer and the replaced member, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A loyalty member's code at the till: on the sale at once from the till's
 // copy, confirmed or refused by the scheme, asked again on fake time when the
-// network fails, never brought back once taken off, and the words staff see.
+// network fails, settled by a later answer, never brought back once taken off
+// or replaced, and the words staff see.
 #include <QtTest>
 
 #include <qcoro/qcorosignal.h>
@@ -32,11 +33,13 @@
   QList<Answer> answers{Answer::member};  // the last repeats
   PrkMember known;
   QList<Instant> asked;
+  QStringList codes;  // the code of each request in `asked`
   ValueNotifier gate;
   bool gated = false;
 
   QCoro::Task<bool> connected() override { co_return isConnected; }
-  QCoro::Task<PrkMember> identify(QString) override {
+  QCoro::Task<PrkMember> identify(QString code) override {
+    codes << code;
     // Noted at the start of the call and on the till's clock, so a call still held at the gate
     // already shows, with the time it was made.
     asked << tillNow();
@@ -99,7 +102,9 @@
   std::shared_ptr<FakePrk> prk = std::make_shared<FakePrk>();
   Sale sale;
   ScannedSale seen{sale};
-  PrkScanner scanner{prk, seen};
+  PrkScanner scanner;
+  // The till's own pauses unless a test gives others.
+  explicit Scan(QList<Millis> pauses = PrkScanner::defaultRetries()) : scanner(prk, seen, std::move(pauses)) {}
   PrkScanResult scan(const QString& code = kCode) { return awaitTask(scanner.scan(code)); }
 };
 
@@ -187,6 +192,7 @@
     // The waits add up: asked at 0 s, then 5 s later, then 20 s after that, which is 25 s from the
     // start. The scan itself had already returned after the first failure.
     QCOMPARE(s.prk->asked, (QList<Instant>{start, start + seconds(5), start + seconds(25)}));
+    QCOMPARE(s.prk->codes, (QStringList{kCode, kCode, kCode}));
     QCOMPARE(s.sale.member->nickname, nickname);
   }
 
@@ -208,6 +214,88 @@
     QVERIFY(!s.sale.member);
   }
 
+  // The answer to a repeat request settles the sale as a first answer would, and ends the asking.
+  void anAnswerToARepeatRequestSettlesTheSale_data() {
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("confirmed, with the till's copy") << true << false;
+    QTest::newRow("confirmed, without one") << false << false;
+    QTest::newRow("refused, with the till's copy") << true << true;
+    QTest::newRow("refused, without one") << false << true;
+  }
+  void anAnswerToARepeatRequestSettlesTheSale() {
+    QFETCH(bool, copy);
+    QFETCH(bool, refused);
+    FakeClock clock;
+    Scan s;
+    if (copy) s.prk->copy = member(QStringLiteral("Old name"), PrkTier::member);
+    s.prk->known = member(QStringLiteral("Jo"), PrkTier::gold);
+    s.prk->answers = {Answer::fail, refused ? Answer::refuse : Answer::member};
+    const Instant start = tillNow();
+    QCOMPARE(s.scan(), PrkScanResult::onSale);
+    // One second short of the first pause: nothing has been asked or changed yet.
+    clock.advance(seconds(4));
+    QCOMPARE(s.prk->asked.size(), 1);
+    QVERIFY(s.sale.member);
+    QVERIFY(s.sale.member->nickname != QStringLiteral("Jo"));
+    clock.advance(seconds(1));
+    QCOMPARE(s.sale.member.has_value(), !refused);
+    if (!refused) {
+      QCOMPARE(s.sale.member->nickname, QStringLiteral("Jo"));
+      QCOMPARE(s.sale.member->tier, PrkTier::gold);
+      QCOMPARE(s.sale.member->code, std::optional<QString>(kCode));
+      QVERIFY(s.sale.member->pricesOn);
+    }
+    // Far beyond the second pause, so a request after the answer would show up here.
+    clock.advance(minutes(5));
+    QCOMPARE(s.prk->asked, (QList<Instant>{start, start + seconds(5)}));
+  }
+
+  // Staff change the sale while the scanner waits to ask again.
+  void aRepeatRequestLeavesAChangedSaleAlone_data() {
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("taken off, then confirmed") << false << false;
+    QTest::newRow("replaced, then confirmed") << true << false;
+    QTest::newRow("replaced, then refused") << true << true;
+  }
+  void aRepeatRequestLeavesAChangedSaleAlone() {
+    QFETCH(bool, replaced);
+    QFETCH(bool, refused);
+    FakeClock clock;
+    Scan s;
+    s.prk->known = member(QStringLiteral("Jo"), PrkTier::gold);
+    s.prk->answers = {Answer::fail, refused ? Answer::refuse : Answer::member};
+    QCOMPARE(s.scan(), PrkScanResult::onSale);
+    s.sale.member.reset();
+    if (replaced) {
+      s.sale.member = member(QStringLiteral("Sam"), PrkTier::silver);
+      s.sale.member->code = QStringLiteral("PRK1.u-1.a.b");
+    }
+    const std::optional<PrkMember> left = s.sale.member;
+    clock.advance(minutes(5));
+    QVERIFY(s.sale.member == left);
+  }
+
+  void theSchemeIsAskedAfterThePausesGiven() {
+    FakeClock clock;
+    // Uneven and out of order, so each pause is seen to count from the request before it.
+    Scan uneven{QList<Millis>{seconds(3), seconds(1), seconds(2)}};
+    uneven.prk->answers = {Answer::fail};
+    const Instant start = tillNow();
+    QCOMPARE(uneven.scan(), PrkScanResult::onSale);
+    clock.advance(minutes(5));
+    QCOMPARE(uneven.prk->asked,
+             (QList<Instant>{start, start + seconds(3), start + seconds(4), start + seconds(6)}));
+
+    // Without any pause the scan's own request is the only one.
+    Scan single{QList<Millis>{}};
+    single.prk->answers = {Answer::fail};
+    QCOMPARE(single.scan(), PrkScanResult::onSale);
+    clock.advance(minutes(5));
+    QCOMPARE(single.prk->asked.size(), 1);
+  }
+
   void theSameMemberAgainRefreshesWithoutAChime() {
     FakeClock clock;
     Scan s;
@@ -244,6 +332,23 @@
     QCOMPARE(s.scan(), PrkScanResult::onSale);
     QCOMPARE(s.sale.member->tier, PrkTier::silver);
     QVERIFY(!s.sale.member->pricesOn);
+  }
+
+  // The payment starts between the failed request and the next one, so the scheme's gold comes too
+  // late for this sale.
+  void aPaymentTakenDuringThePauseKeepsThePrices() {
+    FakeClock clock;
+    Scan s;
+    s.prk->copy = member(QStringLiteral("Jo"), PrkTier::silver);
+    s.prk->known = member(QStringLiteral("Jo"), PrkTier::gold);
+    s.prk->answers = {Answer::fail, Answer::member};
+    QCOMPARE(s.scan(), PrkScanResult::onSale);
+    QVERIFY(s.sale.member->pricesOn);
+    s.sale.paid = true;
+    clock.advance(minutes(5));
+    QVERIFY(s.sale.member);
+    QCOMPARE(s.sale.member->tier, PrkTier::silver);
+    QVERIFY(s.sale.member->pricesOn);
   }
 
   void wordsForStaff() {
